When the environment variables that name a directory root refer back to one another, key expansion gives up after a fixed number of replacements and falls back to the configured prefix without telling anyone. The path it returns can also still carry directory pieces picked up on every turn of the loop, so it matches nothing the user wrote. Please have such a loop yield the configured prefix followed by the rest of the path as the caller gave it. Also warn, once per run, about the first loop met, naming an environment variable involved and the prefix used instead.

A root may itself start with a key, so expand_path_keys keeps replacing the head of the path until the first character is neither '@' nor '$'. The constant max_key_rounds, which is 16, bounds that work. When the round counter reaches 16, the present code takes a null root instead of calling key_root. The path then receives configured_install_prefix, begins with '/', and the loop stops. Termination is therefore sound, and what I want to improve is what the user gets out of it.

The first problem is silence. A user who sets VORN_ROOT to "@VORN" has made a mistake that can never resolve, but the program simply uses "/usr/local". The symptom is then probably a file that cannot be found, or one taken from the wrong installation, with nothing pointing at the variable. This function is the one place that knows the limit was reached and which key was still unresolved, so the message belongs here.

The second problem is the returned path. Each round puts the new root in front of everything after the old key, so any directories in a looping root accumulate. Take "@VORN/lib" with VORN_ROOT set to "@VORN/x". The first replacement gives "@VORN/x/lib", the second "@VORN/x/x/lib", and after 16 replacements there are sixteen "/x" pieces. The fallback then replaces only the head, so the result is "/usr/local", sixteen times "/x", and "/lib". The comment says that such a root falls back like a missing one, but a missing one would not leave those pieces behind.

With the new code the same input returns "/usr/local/lib". To get there I keep the caller's string, which the function owns anyway, until the loop is over, and at the limit I join configured_install_prefix to what follows the key in that string. Intermediate strings are still freed as soon as the next one exists. The kept string is freed at the end, and for a path without a key the pointer is null, which free accepts. The limit stays where it is: 16 replacements are allowed, and only a path that still starts with a key afterwards counts as a loop.

For that input the warning says that environment variable VORN_ROOT does not lead to a directory after 16 replacements and that "/usr/local" is used. I name the variable that is unresolved at the limit rather than the one the caller started from. If one variable merely points into a loop formed by others, the starting variable is innocent, while the one reached after 16 steps is on the loop. The wording states what was observed and does not assert a cycle, because a chain of more than 16 distinct variables would end up here as well.

The message needs the variable's name, and key_root already works that out: the name itself after '$', the name followed by "_ROOT" after '@'. Building it a second time in the report would let the two drift apart, so I move it into key_variable and let both use it. The lookup keeps its results. An unset variable behind '@' still yields install_prefix, and an unset one behind '$' still yields null, for which the caller substitutes the configured prefix. Neither case produces a warning, since an unset variable is not a loop.

For reporting I use warning_at with UNKNOWN_LOCATION and option 0. The diagnostic header states that driver locations are 0 and that reports made before the engine is set up go plainly to standard error, so the call is safe however early a path is translated. An error would be too strong, because a usable fallback exists and processing goes on today. One consequence is that a run which turns warnings into errors will probably treat a loop as an error too, and I think that is right for someone who asked for strictness.

Repetition needs some care. src/vorn-paths.cc calls relocate_path for the prefixes it records, so one bad variable could produce the same warning many times. A single flag limits the report to the first loop in a run. Remembering names would not help much: two variables that refer to each other can each be the unresolved one, depending on where the expansion starts, and the user would read about one mistake twice. The price is that a second, independent loop is reported only after the first has been fixed.

That flag has to be cleared between runs, because the program has a reset path and the test fixture uses it as well. restore_install_prefix already marks the end of a run by putting the configured prefix back, so clearing the flag there needs no new entry point and no change in its callers.

A test should pin the "@VORN/x" case to exactly "/usr/local/lib", and also a pair of variables that point at each other with directories in their values. It should check that two looping expansions give one warning, and that another appears after restore_install_prefix. A chain of exactly 16 replacements that ends in a real directory should still resolve without a message, which guards the boundary. A plain path should come back as it was given.

@@ -3,7 +3,9 @@
 // relocate_path works in two steps.  First the head: a path under
 // install_prefix is written as its key followed by the rest of the path and
 // expand_path_keys replaces the key by its root (repeatedly, since a root
-// may itself begin with a key).  Then the "../" pieces, left to right: a
+// may itself begin with a key; roots that never lead to a directory give
+// way to the configured prefix, with a warning).
+// Then the "../" pieces, left to right: a
 // "/../" whose directory before it exists ends the work (unless the target
 // always strips them), since that directory may be a symbolic link; for one
 // whose directory does not exist, the component before it and the "../"
@@ -16,6 +18,7 @@
 #include <cstdlib>
 #include <cstring>
 
+#include "diagnostic.h"
 #include "hooks.h"
 #include "support/alloc.h"
 
@@ -32,20 +35,44 @@
 // Roots that name keys again may chain; a longer chain is a loop.
 const int max_key_rounds = 16;
 
-// The root of KEY (LENGTH characters) after a '@' or '$' MARK.
+// Whether this run has warned about a loop: one bad variable spoils many paths.
+bool key_loop_reported = false;
+
+// The environment variable that KEY (LENGTH characters) after a '@' or '$'
+// MARK stands for; a new string.
+char *key_variable(char mark, const char *key, size_t length) {
+  char *name = checked_strndup(key, length);
+  if (mark == '$') return name;
+  char *variable = concat_strings(name, "_ROOT", nullptr);
+  free(name);
+  return variable;
+}
+
+// The root of KEY (LENGTH characters) after a '@' or '$' MARK; null for an
+// unset '$' variable.
 const char *key_root(char mark, const char *key, size_t length) {
-  char *name = checked_strndup(key, length);
-  const char *root;
-  if (mark == '$') {
-    root = getenv(name);
-  } else {
-    char *variable = concat_strings(name, "_ROOT", nullptr);
-    root = getenv(variable);
-    free(variable);
-    if (!root) root = install_prefix;
-  }
-  free(name);
+  char *variable = key_variable(mark, key, length);
+  const char *root = getenv(variable);
+  free(variable);
+  if (!root && mark != '$') root = install_prefix;
   return root;
+}
+
+// What follows the key at the head of PATH: its first '/' and the rest, or "".
+const char *after_key(const char *path) {
+  const char *slash = strchr(path, '/');
+  return slash ? slash : path + strlen(path);
+}
+
+// Warns, once in a run, that KEY is still unresolved after the last round.
+void report_key_loop(char mark, const char *key, size_t length) {
+  if (key_loop_reported) return;
+  key_loop_reported = true;
+  char *variable = key_variable(mark, key, length);
+  warning_at(UNKNOWN_LOCATION, 0,
+             "environment variable %qs does not lead to a directory after %d replacements; using %qs", variable,
+             max_key_rounds, configured_install_prefix);
+  free(variable);
 }
 
 // Whether TEXT, from START, is a "/../" piece's dots: ".." preceded by '/'
@@ -113,16 +140,28 @@
 }
 
 char *expand_path_keys(char *path) {
+  char *given = nullptr;  // the caller's path, once a key of it was replaced
   for (int round = 0; path[0] == '@' || path[0] == '$'; ++round) {
     const char *key = path + 1;
-    const char *rest = strchr(key, '/');
-    if (!rest) rest = key + strlen(key);
-    // A root that leads back to a key forever falls back like a missing one.
-    const char *root = round < max_key_rounds ? key_root(path[0], key, static_cast<size_t>(rest - key)) : nullptr;
+    const char *rest = after_key(path);
+    size_t length = static_cast<size_t>(rest - key);
+    if (round == max_key_rounds) {
+      // Start again from the caller's path: REST has grown with every round.
+      report_key_loop(path[0], key, length);
+      free(path);
+      path = concat_strings(configured_install_prefix, after_key(given), nullptr);
+      break;
+    }
+    const char *root = key_root(path[0], key, length);
     char *expanded = concat_strings(root ? root : configured_install_prefix, rest, nullptr);
-    free(path);
+    if (given) {
+      free(path);
+    } else {
+      given = path;
+    }
     path = expanded;
   }
+  free(given);
   return path;
 }
 
@@ -131,4 +170,5 @@
 void restore_install_prefix() {
   if (install_prefix != configured_install_prefix) free(const_cast<char *>(install_prefix));
   install_prefix = configured_install_prefix;
+  key_loop_reported = false;
 }
